The bridge tests for refused input say too little when they fail. Rejected preset ids and malformed CC maps are sent in a batch and checked once at the end, so a failure does not name the message that got through.

Check every one of these inputs by itself, including the saved state, and name it on failure. Also cover:
- a sound binding next to a broken one
- known messages cut off inside a string
- real messages handed to the processor
- the last valid factory preset, "factory-8"

The plug-in's behaviour stays as it is.

The refusal tests share one shape: they deliver several inputs that must have no effect, then look at the result once. The factory preset test sends four ids and then expects the host's records to be empty. The CC map test sends its whole list of bad messages and then compares the page's message count, the assignments and the saved states. That proves the batch was harmless as long as everything passes, but it helps little when something fails.

Suppose the bridge starts to accept `"map":"none"` and announces a changed map to the page. Today the check after the loop reports that `sent.size()` is one higher than `pageMessages`, and nothing ties that to an input. Someone then has to shorten the list by hand to find the culprit. If each input is checked right after its delivery, the failure carries the message text itself.

The checks for one ignored message are always the same, so I want them in the fixture. `expectIgnored` takes the target, the JSON and the expected return value. It expects no new page message, no further CC-assignment restart and unchanged saved states. `SCOPED_TRACE` with the JSON puts the message into every failure below it, including failures inside the nested state comparison.

The helper takes its own snapshot for each message instead of comparing with one from the start of the test. With a shared snapshot, one accepted input would make every later input fail as well, and the report would again be hard to read. With a snapshot per message, only the input that changed something is blamed. The price is two saves per message, which is acceptable for lists this short.

The order inside the snapshot matters. Saving is a lifecycle event that a subscribed page can hear of, so the page's message count is taken after the first save and compared before the second. Only what the delivery itself causes can then change the count. This is also why the single comparison against `pageMessages` at the end of the CC map test gives way to the comparison per message, which is at least as strict about what each bad map sends.

The state comparison gets its own small helper, `expectSavedStateIs`, because the preset test needs it without the page check. `ComponentStates` holds two `std::vector<char>` blobs, and comparing those directly makes the test framework print character codes, and only the start of a long vector. The blobs carry JSON text, so I compare them as strings, and a mismatch then prints the documents themselves. What counts as equal does not change.

I deliberately do not use `expectIgnored` for the preset ids. The current test claims only that the host records nothing, and I do not know whether the page is told about an unknown id. Claiming silence there would be a guess about the program. Empty host records and an unchanged saved state both follow from the ids not being accepted, so the loop checks exactly those two after each id.

For the same reason `expectIgnored` counts CC-assignment restarts and not all host records. One of the bad inputs in the CC map test is a whole `velto.setState`, and the current test speaks only about that one kind of restart. Where a test can safely demand that the host hears nothing at all, it says so itself with `records().empty()` and adds the message to the failure.

The preset range is also pinned from one side only. The comment says there are 8 factory presets, and "factory-9" is refused, but only "factory-1" is ever loaded. A bridge that wrongly stopped at 7 would pass. With the new check, "factory-8" must produce a perform on parameter `0x3F010001`. "factory-1" gives 0.0 there, and normalized values do not go below zero, so a later program must be above 0.0. I do not pin the exact value, because it depends on how many steps that parameter has. The records are cleared first, so the edit from "factory-1" cannot satisfy the check.

The CC map test says each bad map is refused as a whole, yet the broken lists it sends hold one binding each. A reader that applied bindings as it went and stopped at the first bad one would pass today. Take the bindings `{"cc":5,"path":"tine.decay"}` and `{"cc":6,"path":7}` in that order: such a reader would bind controller 5 before it met the numeric path. The test now requires controller 5 to answer -1 after each message, while controller 74 still answers 3. I include both orders, since a reader that skips a bad entry and carries on would show itself with the broken binding first. Both use the object form with `version` and `bindings`, so the broken binding is the only thing wrong with them.

For malformed JSON, the existing check is the return value for `{not json`. That text names no message type, so it could hardly cause an effect even in a careless reader. Known messages that break off inside a string are a sharper probe, because their type is already readable. For instance, `{"type":"velto.setCcMap","map":{"version":1,"bindings":[{"cc":74,"path":"tine.dec` must return 1 and leave no restart and no new state. I cut inside strings on purpose, since the value is then clearly incomplete and not merely short of a closing brace.

After the cut messages, the same test sends a whole `velto.ready` and a whole `velto.setCcMap`. It expects exactly one hello, controller 74 on parameter 3 and one restart. This shows that no fragment stays behind to spoil the next message, and that the fragments were ignored because they were cut and not because the bridge had stopped listening.

The processor case has a similar gap. The existing check delivers `{}` to `plugin->component()` and expects 0, but an empty object asks for nothing, so the return value is all it can show. If the bridge returned 0 and still acted on the message, nobody would notice. The new test hands the processor a ready message, an edit, a preset load and a full CC map, and expects 0 and no effect for each. Afterwards it delivers the same map to the controller, which must bind controller 74. I read the assignment of controller 74 before the loop and compare with that value, so the test assumes nothing about what a fresh instance assigns.

Everything stays inside the fixture and its tests and uses what the test host already offers, namely `records`, `clearRecords` and the saved states. The existing expectations either remain or move into the loops, where they hold after each input. The first things to confirm on a run are that repeated saves of an untouched instance are identical, which the current before-and-after comparison already suggests, and that a failure really does print the message it belongs to.

@@ -104,6 +104,30 @@
         // test goes on.
         EXPECT_TRUE(plugin->saveState(states, error)) << error;
         return states;
+    }
+
+    // Saves again and expects both states as in `before`. They carry JSON and are compared as text,
+    // so a failure prints the documents.
+    void expectSavedStateIs(const velto::host::ComponentStates& before) const {
+        const auto text = [](const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+        const velto::host::ComponentStates now = saved();
+        EXPECT_EQ(text(now.processor), text(before.processor));
+        EXPECT_EQ(text(now.controller), text(before.controller));
+    }
+
+    // Delivers `json` to `target` and expects the bridge to return `answer` and do nothing else: no
+    // message to the page, no CC-assignment restart, and both saved states as they were. A failure
+    // names the message.
+    void expectIgnored(FUnknown* target, const std::string& json, std::int32_t answer) {
+        SCOPED_TRACE(json);
+        const velto::host::ComponentStates before = saved();
+        // Counted after the save, so that only the message itself can make a difference.
+        const std::size_t pageMessages = sent.size();
+        const std::size_t restarts = ccRestarts();
+        EXPECT_EQ(bridge.deliver(target, json.data(), json.size()), answer);
+        EXPECT_EQ(sent.size(), pageMessages) << "last message: " << (sent.empty() ? std::string("none") : sent.back());
+        EXPECT_EQ(ccRestarts(), restarts);
+        expectSavedStateIs(before);
     }
 
     // The state document of the page's last "velto.state".
@@ -174,12 +198,15 @@
 }
 
 TEST_F(DiagnosticBridgeTest, FactoryPresetsLoadOnlyByTheirIds) {
+    const velto::host::ComponentStates before = saved();
     // None of these is accepted: "factory-9" and "factory-10" are beyond the 8 factory presets,
     // "factory-0" is below the first, and "preset-1" has the wrong prefix.
     for (const char* id : {"factory-9", "factory-10", "preset-1", "factory-0"}) {
+        SCOPED_TRACE(id);
         say(std::string(R"({"type":"velto.loadFactoryPreset","id":")") + id + "\"}");
-    }
-    EXPECT_TRUE(plugin->componentHandler().records().empty());
+        EXPECT_TRUE(plugin->componentHandler().records().empty());
+        expectSavedStateIs(before);
+    }
     say(R"({"type":"velto.loadFactoryPreset","id":"factory-1"})");
     const auto records = plugin->componentHandler().records();
     const bool programChanged = std::any_of(records.begin(), records.end(), [](const auto& r) {
@@ -187,6 +214,16 @@
         return r.kind == EditKind::perform && r.id == 0x3F010001 && r.value == 0.0;
     });
     EXPECT_TRUE(programChanged);
+
+    // The last of the 8 presets loads too, so the accepted ids end right before "factory-9".
+    plugin->componentHandler().clearRecords();
+    say(R"({"type":"velto.loadFactoryPreset","id":"factory-8"})");
+    const auto lastRecords = plugin->componentHandler().records();
+    const bool lastProgramChosen = std::any_of(lastRecords.begin(), lastRecords.end(), [](const auto& r) {
+        // The first program is 0.0, so a later one lies above it.
+        return r.kind == EditKind::perform && r.id == 0x3F010001 && r.value > 0.0;
+    });
+    EXPECT_TRUE(lastProgramChosen);
 }
 
 TEST_F(DiagnosticBridgeTest, StateAndDiagnosticsTraffic) {
@@ -244,9 +281,13 @@
 TEST_F(DiagnosticBridgeTest, AMalformedCcMapChangesNothing) {
     say(std::string(R"({"type":"velto.setCcMap","map":)") + kMapDocument + "}");
     const velto::host::ComponentStates before = saved();
-    const std::size_t pageMessages = sent.size();
     // Each bad map is refused as a whole, including one that arrives inside a setState.
     for (const char* bad : {
+             // A sound binding is not taken when another one is broken, whichever comes first.
+             R"({"type":"velto.setCcMap","map":{"version":1,"bindings":)"
+             R"([{"cc":5,"path":"tine.decay"},{"cc":6,"path":7}]}})",
+             R"({"type":"velto.setCcMap","map":{"version":1,"bindings":)"
+             R"([{"cc":6,"path":7},{"cc":5,"path":"tine.decay"}]}})",
              R"({"type":"velto.setCcMap","map":[{"cc":5,"path":7}]})",                       // path not a string
              R"({"type":"velto.setCcMap","map":[{"cc":5,"path":"tine.pluck","curve":1}]})",  // curve not a string
              R"({"type":"velto.setCcMap","map":[{"cc":5,"path":"tine.pluck"})",              // unfinished
@@ -255,18 +296,16 @@
              R"({"type":"velto.setCcMap"})",
              R"({"type":"velto.setState","state":{"ccMap":[{"cc":5,"path":null}]}})",
          }) {
-        say(bad);
-    }
-    // No message reaches the page for any of them.
-    EXPECT_EQ(sent.size(), pageMessages);
-    EXPECT_EQ(assignedParam(0, 74), 3);
-    EXPECT_EQ(assignedParam(0, 5), -1);
-    // The earlier binding is kept, and no further restart is requested.
+        // The bridge takes the message, but neither page, host nor saved state shows it.
+        expectIgnored(plugin->controller(), bad, 1);
+        // The earlier binding is kept, and none of the bad map's bindings appears.
+        EXPECT_EQ(assignedParam(0, 74), 3) << bad;
+        EXPECT_EQ(assignedParam(0, 5), -1) << bad;
+    }
+    // The one restart is that of the good map.
     EXPECT_EQ(ccRestarts(), 1u);
-    const velto::host::ComponentStates after = saved();
-    EXPECT_EQ(after.processor, before.processor);
     // Both saved states match the ones taken before the bad maps.
-    EXPECT_EQ(after.controller, before.controller);
+    expectSavedStateIs(before);
 }
 
 TEST_F(DiagnosticBridgeTest, PageStateCarriesCcMapAndPadOverridesBothWays) {
@@ -312,13 +351,36 @@
     EXPECT_EQ(std::string(cleared.processor.begin(), cleared.processor.end()).find("sampler"), std::string::npos);
 }
 
+TEST_F(DiagnosticBridgeTest, AMessageCutShortIsIgnoredAndTheNextOneWorks) {
+    // Known messages that break off inside a string: the type is readable, the rest is not whole.
+    for (const char* cut : {
+             R"({"type":"velto.rea)",
+             R"({"type":"velto.beginEdit","path":"tine.dec)",
+             R"({"type":"velto.setParam","value":1.25,"path":"tine.dec)",
+             R"({"type":"velto.loadFactoryPreset","id":"factory-)",
+             R"({"type":"velto.setCcMap","map":{"version":1,"bindings":[{"cc":74,"path":"tine.dec)",
+             R"({"type":"velto.setState","state":{"params":{"tine.dec)",
+         }) {
+        expectIgnored(plugin->controller(), cut, 1);
+        EXPECT_TRUE(plugin->componentHandler().records().empty()) << cut;
+    }
+
+    // No fragment is left over to spoil the whole messages that follow.
+    say(R"({"type":"velto.ready"})");
+    EXPECT_EQ(ofType("velto.hello").size(), 1u);
+    say(std::string(R"({"type":"velto.setCcMap","map":)") + kMapDocument + "}");
+    EXPECT_EQ(assignedParam(0, 74), 3);
+    EXPECT_EQ(ccRestarts(), 1u);
+}
+
 TEST_F(DiagnosticBridgeTest, BadInputIsRefusedOrDropped) {
     // Malformed JSON returns 1 and is dropped, while null bytes return 0.
     EXPECT_EQ(bridge.deliver(plugin->controller(), "{not json", 9), 1);
     EXPECT_EQ(bridge.deliver(plugin->controller(), nullptr, 0), 0);
     EXPECT_EQ(bridge.install(nullptr, &keep, &sent), 0);
     EXPECT_EQ(bridge.tick(nullptr), 0);
-    // The processor is no edit controller.
+    // The processor is no edit controller. An empty object asks for nothing, so this shows only the
+    // return values; the next test hands the processor messages that would act.
     EXPECT_EQ(bridge.install(plugin->component(), &keep, &sent), 0);
     EXPECT_EQ(bridge.deliver(plugin->component(), "{}", 2), 0);
     EXPECT_EQ(bridge.tick(plugin->component()), 0);
@@ -327,6 +389,27 @@
     ASSERT_EQ(bridge.install(plugin->controller(), nullptr, nullptr), 1);
     say(R"({"type":"velto.ready"})");
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(DiagnosticBridgeTest, MessagesHandedToTheProcessorHaveNoEffect) {
+    const std::string setMap = std::string(R"({"type":"velto.setCcMap","map":)") + kMapDocument + "}";
+    const int assignedBefore = assignedParam(0, 74);
+    // Messages the controller acts on, each refused with 0 here.
+    for (const std::string& json : {
+             std::string(R"({"type":"velto.ready"})"),
+             std::string(R"({"type":"velto.setParam","path":"tine.decay","value":1.25})"),
+             std::string(R"({"type":"velto.loadFactoryPreset","id":"factory-1"})"),
+             setMap,
+         }) {
+        expectIgnored(plugin->component(), json, 0);
+        EXPECT_TRUE(plugin->componentHandler().records().empty()) << json;
+    }
+    EXPECT_EQ(assignedParam(0, 74), assignedBefore);
+
+    // The same map takes effect once the controller gets it.
+    say(setMap);
+    EXPECT_EQ(assignedParam(0, 74), 3);
+    EXPECT_EQ(ccRestarts(), 1u);
 }
 
 TEST_F(DiagnosticBridgeTest, AHostNameWithLineBreaksArrivesAsValidJson) {
